When a coordinate system cannot be used, KORDef::Check explains only the first part that fails. A user who mends the datum then learns on the next attempt that the projection is bad too, and after that the warp. Check should report the first problem of each failing part together, one per line, without repeating identical text. A system with one failing part should keep the message it has today. When a system taken from the registry by code has no datum, the message should also say that the registry cannot build it and give the code.

KORDef::Check looks at the datum, the projection and the warp in that order and returns false at the first failure. A missing datum returns at once with "The coordinate system has no datum.", and a datum that fails CheckParameters returns before the projection is looked at. The projection likewise hides the warp. The cause is simply the chain of early returns, because each part's check can run on its own.

For someone who defines a system by hand this is tedious. With a bad datum, a bad projection and a bad warp, they need three rounds of checking before they have seen the three reasons. None of the later reasons depends on the earlier part being valid, so holding them back gains nothing.

The second weakness concerns systems built from a code. Such a system keeps its datum in shared registry parts, and the registry gives null when it cannot build the system. Check then says only that there is no datum, which sounds as if the user forgot to choose one. The useful fact is that the registry failed for a particular code, and GetRegistryPartsCode already supplies that code.

I let Check visit all three parts and gather the reasons in a small local class, ProblemList, in an unnamed namespace. The signature of Check stays, and the result is still false exactly when a part fails or the datum is missing. What changes is the text that arrives in reason when more than one part fails, or when a registry system lacks its datum.

The obvious alternative is to keep the present shape and append to reason in each branch. That needs a separate flag for failure, and a part's CheckParameters probably assigns its reason instead of appending, so each call would need a temporary string anyway. DatumDef, ProjectionDef and WarpDef all offer an int CheckParameters that takes a std::wstring, so one member template, AddFrom, can serve the three of them and keep that temporary in one place.

Each part's own check stops at its first bad parameter, and I leave that alone. A datum with two bad numbers still yields one reason for the datum. What the user gains is one reason per failing part, not a complete list of bad parameters, and the comments have to say so in order not to promise more. Reporting every parameter would mean changing the three part classes, which is a larger job with a different interface.

Repeated text needs some care. A projection can hold an ellipsoid of its own beside the datum's, and the two are often the same ellipsoid. If it has an invalid radius, both parts probably fail with the same wording, and the user would read one sentence twice. ProblemList::Add therefore skips a reason that is already in the list. Comparing the text is enough here, because a second identical line tells the reader nothing new.

For the separator I choose a newline. Joining with a space would rely on every part ending its reason with a full stop, which I do not want to assume. The cost is that a caller who puts reason into a one-line label or a log record now gets a line break when several parts fail. With one reason no separator is written, so that case reads as it does today. The dialog code that shows the text still has to be checked for room.

Take a system without registry parts that has no datum and carries a warp whose A1 coefficient is 0 while the others keep their identity values. The linear part of that warp cannot be inverted, so its check fails. Under the present lines reason is "The coordinate system has no datum." and the warp is not mentioned. Under the new lines the same sentence comes first, followed by a newline and the warp's own reason. Check returns false both times.

Now take a system built from code 4326 in a setting where the registry cannot supply it. Today the text is again "The coordinate system has no datum." With the new lines it becomes "The coordinate system has no datum. The registry cannot build the system with code 4326." I keep the old sentence whole and in front, so that anything searching for it still finds it. A system that holds no registry parts gets code 0 from GetRegistryPartsCode and therefore only the first sentence.

The projection keeps its special case: a method of methods::NotSet is still not checked at all, so a system with such a projection passes or fails on its datum and warp alone. A null projection or a null warp is also skipped, as before. When the registry cannot build a system its projection is probably null as well, so the code sentence normally stands alone unless a warp has been set and is bad.

On success the new code does not touch reason, because every part writes into a temporary. Today the caller's string is handed straight to the parts, so a part that cleared it on success would have cleared it for the caller. I expect that none of them does, but it has to be checked, since a caller that reuses one string could otherwise find old text in it. The return value remains the thing to test before reading reason.

A few comments must follow the behaviour. The one above GetRegistryPartsCode says that CompareContents depends on the value 0, and now Check depends on it too. The constructor that takes registry parts is the natural place to say what happens when the registry fails, and the description at the top should mention that Check reports its parts together. The standard headers for std::find, std::wstring and std::vector come in with the helper.

Tests should pin down the combined text with a missing datum and a warp that cannot be inverted, expecting the datum sentence, one newline and the reason that WarpDef::CheckParameters gives directly. One case per failing part should show that a lone reason equals the part's own wording. Another should give datum and projection the same invalid ellipsoid and, if their reasons agree, expect the text once. The existing expectation that an empty KORDef fails its check holds unchanged.

@@ -4,15 +4,73 @@
  * parts without copying them, and the getters read from those shared parts while they are held.
  * Every datum or projection setter first turns the shared parts into owned copies, so a changed
  * system never writes into the registry's parts. Check, GetLinearScale and CompareContents build
- * on the getters, and a missing projection counts as geographic.
+ * on the getters, and a missing projection counts as geographic. Check looks at the datum, the
+ * projection and the warp in turn and reports the first problem of each of them together.
  */
 #include "kor/KORDef.h"
 
 #include "RegistrySystemParts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kor {
+
+namespace {
+
+// What Check finds wrong with a system, in the order in which its parts are checked.
+class ProblemList final {
+public:
+    // Runs the part's own check, which stops at the part's first bad parameter. A nonzero result
+    // is a failure, and the part has then filled in the reason.
+    template <typename Part>
+    void AddFrom(Part const& part) {
+        std::wstring reason;
+        if (part.CheckParameters(reason) != 0) {
+            Add(std::move(reason));
+        }
+    }
+
+    // The datum and the projection may hold the same bad ellipsoid and give the same reason for
+    // it, so a reason that is already listed is not repeated.
+    void Add(std::wstring problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+            m_problems.push_back(std::move(problem));
+        }
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+
+    // One problem per line; a single problem is given exactly as it was added.
+    std::wstring Text() const {
+        std::wstring text;
+        for (std::wstring const& problem : m_problems) {
+            if (&problem != &m_problems.front()) {
+                text += L'\n';
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::wstring> m_problems;
+};
+
+// A system that still holds registry parts lacks a datum only when the registry cannot build it,
+// so the reason then gives the code. 0 stands for a system without registry parts.
+std::wstring MissingDatumReason(int registryPartsCode) {
+    std::wstring reason = L"The coordinate system has no datum.";
+    if (registryPartsCode != 0) {
+        reason += L" The registry cannot build the system with code " +
+                  std::to_wstring(registryPartsCode) + L".";
+    }
+    return reason;
+}
+
+} // namespace
 
 // No registry parts are held yet, so the TakeRegistryParts inside each setter does nothing here.
 KORDef::KORDef(DatumDef const* datum, ProjectionDef const* projection, WarpDef const* warp) {
@@ -21,7 +79,8 @@
     SetWarp(warp);
 }
 
-// The datum and projection stay in the shared registry parts until a setter takes them over.
+// The datum and projection stay in the shared registry parts until a setter takes them over. When
+// the registry cannot build the system, GetDatum returns null and Check names the code.
 KORDef::KORDef(int code, std::shared_ptr<RegistrySystemParts const> parts)
     : m_posc(code)
     , m_registryParts(std::move(parts)) {}
@@ -44,7 +103,7 @@
     return m_projection ? &*m_projection : nullptr;
 }
 
-// 0 means no registry parts are held; CompareContents depends on that value.
+// 0 means no registry parts are held; CompareContents and Check depend on that value.
 int KORDef::GetRegistryPartsCode() const {
     return m_registryParts ? m_registryParts->Code() : 0;
 }
@@ -100,25 +159,28 @@
 }
 
 bool KORDef::Check(std::wstring& reason) const {
-    DatumDef const* datum = GetDatum();
-    if (datum == nullptr) {
-        reason = L"The coordinate system has no datum.";
-        return false;
-    }
-    // A nonzero result is a failure, and the part has already filled in reason.
-    if (datum->CheckParameters(reason) != 0) {
-        return false;
+    // Every part is checked even after another one has failed, so that the user can mend them all
+    // before the next check.
+    ProblemList problems;
+    if (DatumDef const* datum = GetDatum(); datum != nullptr) {
+        problems.AddFrom(*datum);
+    } else {
+        problems.Add(MissingDatumReason(GetRegistryPartsCode()));
     }
     // A projection whose method is NotSet is not checked at all.
     if (ProjectionDef const* projection = GetProjection();
-        projection != nullptr && projection->GetMethod() != methods::NotSet &&
-        projection->CheckParameters(reason) != 0) {
-        return false;
-    }
-    if (auto const* warp = GetWarp(); (warp != nullptr) && warp->CheckParameters(reason) != 0) {
-        return false;
-    }
-    return true;
+        projection != nullptr && projection->GetMethod() != methods::NotSet) {
+        problems.AddFrom(*projection);
+    }
+    if (auto const* warp = GetWarp(); warp != nullptr) {
+        problems.AddFrom(*warp);
+    }
+    // A usable system leaves reason as the caller passed it.
+    if (problems.IsEmpty()) {
+        return true;
+    }
+    reason = problems.Text();
+    return false;
 }
 
 // A result of 0 means no scale: the system is geographic, or its projection has no LinearUnit
